The script reader tests leave parts of the documented language unchecked. Expressions are read back only through get, most of the comparison spellings are not tied to their meaning, and swipes, presses and gives are checked for either their kind or their argument, so a mix-up would pass. No script is ever read successfully from a file. Please cover expressions in expect and until, all seven comparisons, setting a registry member, all four swipe directions, the ends of the item range, trickier values and limits, and files. Existing checks must stay as strict as they are.

The reader turns one script line into one Command, and the kind decides which fields of that Command mean anything. A useful check therefore has to look at the kind and at the field belonging to it together. Several checks here look at only one of the two, and that is the main weakness I want to remove.

The gesture checks show it best. ReadOne("swipe left") is compared by word alone, so a reader that returned Kind::press with the word "left" would still pass. "give 16" is compared by count alone and "give 0" by kind alone, so nothing confirms that "give 0" carries a count of 0. The two autopilot lines check the flag and never the kind.

I replace the swipe, press and give lines with two loops. The first runs over a small table holding the line, the kind and the word, and it now includes "swipe right" and "swipe up" beside the two directions already there. The second runs over the item kinds 0, 16 and 19 and compares both kind and count. With "swipe left", the present check sees only "left", while the new one sees Kind::swipe and "left".

The values 0 and 19 are chosen because they are the ends of the accepted range. The malformed lines should already pin the first refused kind on either side, so accepting 19 closes the boundary from the inside. If someone wrote a strict comparison against 19 by mistake, the new case would fail at once.

Expressions have a similar gap. The present loop reads each source through a line starting with "get ", but expect and until take an expression too. They have to split it from an operator and a value, which is a different path through the line. I keep the four sources and run each of them through all three commands, building the line from the written expression.

Storing the written form in the table also removes the substr(4) step, which only works because "get " has four characters. For pref:SaveCoin the line "expect pref:SaveCoin == 1" must give Source::pref, the name "SaveCoin" and the written form "pref:SaveCoin". The value 1 is deliberately plain, and in the until line it is the lone word after the operator, so it is the value and not the limit.

The op checks around the value tests name CompareOp::equal and CompareOp::contains, while the language has seven comparisons. Swapping less and lessEqual would be an easy slip in a parser. The new test lists each spelling with its CompareOp, passes it to ParseOp directly, and then reads it through expect and until with 1.5 on the right. A number suits the ordering comparisons and the others alike, so one value serves the whole table.

One detail matters in the direct ParseOp call. If the output variable started as equal, a ParseOp that returned true for "==" without writing anything would pass. I therefore start it from a comparison different from the expected one. The refusals "", "=", "=<" and "<>" go in the same test, since near misses are what a script author is likely to type.

A value is the rest of the line as it stands, which has consequences worth pinning. "expect text:TextGuide == 1 == 2" must give the value "1 == 2", because only the first operator separates. "expect text:TextGuide == Swipe left 5" must keep "Swipe left 5" whole, because expect has no limit. Someone who shared the limit handling of until with expect would break exactly this case.

For until I extend the existing table, since its rows already carry the line, the value and the seconds. "== 1 2 3" must give "1 2" with a limit of 3, and a lone "-5" must be the value with kDefaultUntilSeconds. A further row puts two spaces inside the value, three before the limit and a comment after it, so the value must come out as "Swipe  left" with a limit of 5. On the refused side, "== 2 -5" joins "== 2 0", because a negative limit is not more than 0 seconds either.

The malformed table currently refuses "fast" after "<" in the lines I touch. I add the same word after "<=", ">" and ">=", as each of them orders its operands and needs a number. An expression without a source, speedGame, is added for expect and until, where it should be refused with the same message piece as for get. I match only pieces of the messages, as the table already does, so the wording around them stays free.

Some smaller checks are worth tightening too. ReadOne always receives a single line, so it can demand line 1 of every command without touching its callers. The test about comments checks the line numbers 4 and 6 but not which commands stand there, so I add the kinds and the one second. The test for the first error counts one surviving command, and I now check that it is the wait from line 1. That needs the count to be an ASSERT_EQ, because indexing an empty vector would be undefined.

The only file check near the end concerns a path that cannot be read. I add a test that writes a script below the directory from ::testing::TempDir(), reads it with ReadFile, and then does the same with a malformed second line. Both readings finish and the file is removed before any assertion runs, so a failing ASSERT_EQ does not leave it behind. For the message I look for ":2: " and the unknown command separately, since I do not want to fix how a path appears as the script's name.

ParseNumber("+3", v) is presently checked only for its result, so v could keep the 0.78 from the check before. I add the comparison with 3. I considered testing OpText as well, but its exact texts are only a guess from its name, so I leave it out. Everything expected here rests on the documented grammar and on checks that already hold, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
         ADD_FAILURE() << line << " gave " << script.commands.size() << " commands";
         return {};
     }
+    // The text is a single line, so whatever the command is, it stands on line 1.
+    EXPECT_EQ(script.commands.front().line, 1) << line;
     return script.commands.front();
 }
 
@@ -52,26 +56,69 @@
 
 TEST(ScriptReader, ExpressionsOfEachSource) {
     struct Case {
-        const char* line;
+        const char* written;
         Source source;
         const char* name;
     };
     const Case cases[] = {
-        {"get Modules.speedGame", Source::modules, "speedGame"},
-        {"get pref:SaveCoin", Source::pref, "SaveCoin"},
-        {"get text:TextGuide", Source::text, "TextGuide"},
-        {"get shown:MesSaveMeBox/Box", Source::shown, "MesSaveMeBox/Box"},
-    };
-    for (const Case& k : cases) {
-        const Command c = ReadOne(k.line);
-        EXPECT_EQ(c.kind, Kind::get) << k.line;
-        EXPECT_EQ(c.expression.source, k.source) << k.line;
-        EXPECT_EQ(c.expression.name, k.name) << k.line;
-        // The written form keeps the source prefix that the name loses. Dropping the four
-        // characters of "get " from "get pref:SaveCoin" leaves "pref:SaveCoin", while the name is
-        // "SaveCoin".
-        EXPECT_EQ(c.expression.written, std::string(k.line).substr(4)) << k.line;
-    }
+        {"Modules.speedGame", Source::modules, "speedGame"},
+        {"pref:SaveCoin", Source::pref, "SaveCoin"},
+        {"text:TextGuide", Source::text, "TextGuide"},
+        {"shown:MesSaveMeBox/Box", Source::shown, "MesSaveMeBox/Box"},
+    };
+    // The commands that can read any source, with what stands around the expression.
+    struct Reader {
+        Kind kind;
+        const char* before;
+        const char* after;
+    };
+    const Reader readers[] = {
+        {Kind::get, "get ", ""},
+        {Kind::until, "until ", " == 1"},
+        {Kind::expect, "expect ", " == 1"},
+    };
+    for (const Case& k : cases) {
+        for (const Reader& r : readers) {
+            const std::string line = std::string(r.before) + k.written + r.after;
+            const Command c = ReadOne(line);
+            EXPECT_EQ(c.kind, r.kind) << line;
+            EXPECT_EQ(c.expression.source, k.source) << line;
+            EXPECT_EQ(c.expression.name, k.name) << line;
+            // The written form keeps the source prefix that the name loses.
+            EXPECT_EQ(c.expression.written, k.written) << line;
+        }
+    }
+}
+
+TEST(ScriptReader, ComparisonsOfEachSpelling) {
+    struct Case {
+        const char* text;
+        CompareOp op;
+    };
+    const Case cases[] = {
+        {"==", CompareOp::equal},
+        {"!=", CompareOp::notEqual},
+        {"<", CompareOp::less},
+        {"<=", CompareOp::lessEqual},
+        {">", CompareOp::greater},
+        {">=", CompareOp::greaterEqual},
+        {"contains", CompareOp::contains},
+    };
+    for (const Case& k : cases) {
+        // Starting from another comparison shows that ParseOp has written the result.
+        CompareOp op = k.op == CompareOp::equal ? CompareOp::contains : CompareOp::equal;
+        EXPECT_TRUE(ScriptReader::ParseOp(k.text, op)) << k.text;
+        EXPECT_EQ(op, k.op) << k.text;
+        for (const char* command : {"expect", "until"}) {
+            const std::string line = std::string(command) + " Modules.speedGame " + k.text + " 1.5";
+            const Command c = ReadOne(line);
+            EXPECT_EQ(c.op, k.op) << line;
+            EXPECT_EQ(c.value, "1.5") << line;
+        }
+    }
+    CompareOp op = CompareOp::equal;
+    for (const char* bad : {"", "=", "=<", "<>"})
+        EXPECT_FALSE(ScriptReader::ParseOp(bad, op)) << bad;
 }
 
 TEST(ScriptReader, ValuesAreTheRestOfTheLineAsItStands) {
@@ -81,6 +128,12 @@
     EXPECT_EQ(c.kind, Kind::expect);
     EXPECT_EQ(c.op, CompareOp::equal);
     EXPECT_EQ(c.value, "Good luck,  run as far as you can!");
+    // Only the first comparison separates, and expect has no limit, so a later comparison or a
+    // number at the end belongs to the value.
+    c = ReadOne("expect text:TextGuide == 1 == 2");
+    EXPECT_EQ(c.value, "1 == 2");
+    c = ReadOne("expect text:TextGuide == Swipe left 5");
+    EXPECT_EQ(c.value, "Swipe left 5");
 
     // A value ends before the comment, and the spaces leading up to the # go with it.
     c = ReadOne("set pref:Note left by a script   # and a comment");
@@ -90,6 +143,12 @@
     c = ReadOne("expect Modules.listSkisUnlock contains 002");
     EXPECT_EQ(c.op, CompareOp::contains);
     EXPECT_EQ(c.value, "002");
+
+    c = ReadOne("set Modules.speedGame 2");
+    EXPECT_EQ(c.kind, Kind::set);
+    EXPECT_EQ(c.expression.source, Source::modules);
+    EXPECT_EQ(c.expression.name, "speedGame");
+    EXPECT_EQ(c.value, "2");
 }
 
 TEST(ScriptReader, UntilTakesItsLimitFromTheLastWordWhenAValueComesBefore) {
@@ -107,6 +166,11 @@
         {"until text:TextGuide == Swipe left 0.5", "Swipe left", 0.5},
         {"until text:TextGuide == Swipe left", "Swipe left", ScriptReader::kDefaultUntilSeconds},
         {"until Modules.scorePlayer >= 100 12", "100", 12},
+        // Of several numbers only the last is the limit, and a lone negative one is a value.
+        {"until text:TextGuide == 1 2 3", "1 2", 3},
+        {"until pref:SaveCoin == -5", "-5", ScriptReader::kDefaultUntilSeconds},
+        // Spaces within the value stay; those before the limit and the comment go.
+        {"until text:TextGuide == Swipe  left   5  # soon", "Swipe  left", 5},
     };
     for (const Case& k : cases) {
         const Command c = ReadOne(k.line);
@@ -119,12 +183,32 @@
 // Which field holds the argument depends on the kind: word for swipes and presses, count for give,
 // flag for the autopilot.
 TEST(ScriptReader, GesturesButtonsAndSwitches) {
-    EXPECT_EQ(ReadOne("swipe left").word, "left");
-    EXPECT_EQ(ReadOne("swipe down").word, "down");
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"swipe left", Kind::swipe, "left"},
+        {"swipe right", Kind::swipe, "right"},
+        {"swipe up", Kind::swipe, "up"},
+        {"swipe down", Kind::swipe, "down"},
+        {"press ClickPlayGame", Kind::press, "ClickPlayGame"},
+    };
+    for (const Case& k : cases) {
+        const Command c = ReadOne(k.line);
+        EXPECT_EQ(c.kind, k.kind) << k.line;
+        EXPECT_EQ(c.word, k.word) << k.line;
+    }
+    // 0 and 19 are the ends of the range of item kinds.
+    for (const int item : {0, 16, 19}) {
+        const Command c = ReadOne("give " + std::to_string(item));
+        EXPECT_EQ(c.kind, Kind::give) << item;
+        EXPECT_EQ(c.count, item);
+    }
+    EXPECT_EQ(ReadOne("autopilot on").kind, Kind::autopilot);
+    EXPECT_EQ(ReadOne("autopilot off").kind, Kind::autopilot);
     EXPECT_EQ(ReadOne("doubletap").kind, Kind::doubletap);
-    EXPECT_EQ(ReadOne("press ClickPlayGame").word, "ClickPlayGame");
-    EXPECT_EQ(ReadOne("give 16").count, 16);
-    EXPECT_EQ(ReadOne("give 0").kind, Kind::give);
     EXPECT_EQ(ReadOne("buttons").kind, Kind::buttons);
     EXPECT_EQ(ReadOne("restart").kind, Kind::restart);
     EXPECT_TRUE(ReadOne("autopilot on").flag);
@@ -137,7 +221,10 @@
     ASSERT_TRUE(ScriptReader::Read("# a script\n\n   \nwait 1 # one second\r\n# done\nbuttons", "t.sim",
                                    script, error));
     ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, Kind::wait);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1);
     EXPECT_EQ(script.commands[0].line, 4);
+    EXPECT_EQ(script.commands[1].kind, Kind::buttons);
     EXPECT_EQ(script.commands[1].line, 6);
 }
 
@@ -176,7 +263,13 @@
         {"expect Modules.speedGame", "needs EXPRESSION OP VALUE"},
         {"expect Modules.speedGame =< 1", "unknown comparison \"=<\""},
         {"expect Modules.speedGame < fast", "compares numbers"},
+        {"expect Modules.speedGame <= fast", "compares numbers"},
+        {"expect Modules.speedGame > fast", "compares numbers"},
+        {"expect Modules.speedGame >= fast", "compares numbers"},
+        {"expect speedGame == 1", "is not Modules.MEMBER"},
+        {"until speedGame == 1", "is not Modules.MEMBER"},
         {"until Modules.statusGame == 2 0", "more than 0 seconds"},
+        {"until Modules.statusGame == 2 -5", "more than 0 seconds"},
         {"autopilot maybe", "on or off"},
     };
     for (const Case& k : cases) {
@@ -205,7 +298,9 @@
     EXPECT_EQ(error.rfind("t.sim:2:", 0), 0u) << error;
     // Commands read before the error stay in the script, so a caller must go by the returned
     // result and not by whether the script is empty.
-    EXPECT_EQ(script.commands.size(), 1u);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, Kind::wait);
+    EXPECT_EQ(script.commands[0].line, 1);
 }
 
 TEST(ScriptReader, MissingFile) {
@@ -213,6 +308,33 @@
     std::string error;
     EXPECT_FALSE(ScriptReader::ReadFile("/nonexistent/zandeck/script.sim", script, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(ScriptReader, AFileIsReadAsItsTextIs) {
+    const std::string path = ::testing::TempDir() + "ScriptReaderTest.sim";
+    const auto readBack = [&path](const char* text, Script& script, std::string& error) {
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text;
+        }  // closed here, so that the whole text is on disk before the reading
+        return ScriptReader::ReadFile(path, script, error);
+    };
+    Script good, bad;
+    std::string goodError, badError;
+    const bool goodRead = readBack("# a script\nwait 1.5\n\nbuttons\n", good, goodError);
+    const bool badRead = readBack("wait 1\njump\n", bad, badError);
+    // Removed before the checks, as a failed ASSERT would leave the test early.
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(badRead);
+    EXPECT_NE(badError.find(":2: "), std::string::npos) << badError;
+    EXPECT_NE(badError.find("unknown command \"jump\""), std::string::npos) << badError;
+    ASSERT_TRUE(goodRead) << goodError;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(good.commands[0].seconds, 1.5);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[1].kind, Kind::buttons);
+    EXPECT_EQ(good.commands[1].line, 4);
 }
 
 TEST(ScriptReader, Numbers) {
@@ -220,6 +342,7 @@
     EXPECT_TRUE(ScriptReader::ParseNumber("0.78", v));
     EXPECT_DOUBLE_EQ(v, 0.78);
     EXPECT_TRUE(ScriptReader::ParseNumber("+3", v));
+    EXPECT_DOUBLE_EQ(v, 3);
     EXPECT_TRUE(ScriptReader::ParseNumber("-2.5e1", v));
     EXPECT_DOUBLE_EQ(v, -25);
     // The whole text must be one finite number: trailing letters, a leading space and the words
